Converting RGB pixels to CIELab evaluates the sRGB transfer curve from scratch for every channel of every colour, although a channel byte can only take 256 values. On large pictures this repeats the same power calculations millions of times. Make CVRGB2CIELAB cheaper by avoiding that repeated work. The resulting l, a and b must stay exactly as they are, because stored pictures depend on them.

CVRGB2CIELAB starts by dividing Color.r, Color.g and Color.b by 255.0 and passing each quotient to LinearFromSrgb. That function divides by 12.92 when its argument is at most 0.03928, and otherwise calls CVPower2 with exponent 2.4. For channel bytes from 11 upwards the argument is above the threshold, so an ordinary colour costs three power evaluations before the matrix is applied. The pixel format conversion and the codec colour conversion both call this function for individual pixels, so the cost grows with the picture area.

The argument of LinearFromSrgb here is always a byte divided by 255.0, which means there are only 256 possible results. I can compute them once with the existing LinearFromSrgb and read them back by channel byte. This takes 256 doubles, or 2048 bytes. A cheaper approximation of the curve, or single-precision entries, would also be fast, but either could move a value across a truncation boundary and change a stored byte. Filling the table through the same function with the same division keeps the threshold and the constants in one place, and the matrix receives the same doubles as before.

The table cannot be a compile-time constant, because CVPower2 is an ordinary function and not constexpr. I prefer a function-local static to a namespace-scope array. It is filled on first use, so a conversion called during another file's static initialisation still finds it ready, and the language guarantees that concurrent first calls wait for a single initialisation. The remaining cost per lookup is a check that initialisation is done, which should be small next to a power evaluation. The std::array has automatic storage while it is being built and static storage afterwards, so there is no heap allocation that could fail inside the noexcept function.

Two inputs show both branches. A channel byte of 10 gives about 0.0392157, which is below 0.03928, so today it is divided by 12.92 and yields about 0.003035. A byte of 128 gives about 0.50196, takes the power branch and yields about 0.2159. With the table, entries 10 and 128 hold those same results, and reading them evaluates neither the division nor the power. For a colour with all three channels at 128, the present code calls CVPower2 three times in this step on every conversion, whereas the new code calls it for this step only while the table is being filled.

The index is a uint8_t and the table has 256 entries, so no channel value can fall outside it. The function's signature does not change and callers need no adjustment. A test should pin the complete TCIELab result for black, white, and channel bytes on both sides of the threshold, namely 10 and 11, plus a few mixed colours that would reveal swapped channels. Timing is better measured separately than asserted in a unit test.

@@ -1,5 +1,8 @@
 // Single-colour conversions between TRGB and CIE L*a*b* (sRGB, D65) and full-range YCbCr.
 #include "core/colour/colour_space.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/numeric.h"
 #include "core/base/pixel_routines.h"
@@ -24,6 +27,25 @@
 double LinearFromSrgb(double c)
 {
     return c <= 0.03928 ? c / 12.92 : CVPower2((c + 0.055) / 1.055, 2.4);
+}
+
+// One linear value for each value of a channel byte.
+using LinearLevels = std::array<double, 256>;
+
+LinearLevels BuildLinearLevels()
+{
+    LinearLevels levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] = LinearFromSrgb(static_cast<double>(level) / 255.0);
+    return levels;
+}
+
+// LinearFromSrgb(level / 255) from a table: the same doubles, without a power for every channel of every pixel.
+// The table is filled on first use, so conversions made during static initialisation find it ready too.
+double LinearFromByte(uint8_t level)
+{
+    static const LinearLevels levels = BuildLinearLevels();
+    return levels[level];
 }
 
 double SrgbFromLinear(double c)
@@ -68,9 +90,9 @@
 
 TCIELab CVRGB2CIELAB(TRGB Color) noexcept
 {
-    const double r = LinearFromSrgb(Color.r / 255.0);
-    const double g = LinearFromSrgb(Color.g / 255.0);
-    const double b = LinearFromSrgb(Color.b / 255.0);
+    const double r = LinearFromByte(Color.r);
+    const double g = LinearFromByte(Color.g);
+    const double b = LinearFromByte(Color.b);
 
     const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / kWhiteX;
     const double y = (0.212671 * r + 0.71516 * g + 0.072169 * b) / 1.0;
